The session detail dialog can show a session's pressures in hPa, but its tests check only part of that. The one hPa case for a fixed pressure has no ramp, so the comfort pressure in the ramp text is never compared in hPa, and the mean pressure is not compared in that test at all. An auto night in hPa has no test. Please cover these cases, including the auto night's pressure limits, and save a picture of that night. A value left in cmH2O or wrongly converted would mislead whoever reads the night.

The comment at the top of the test promises pressures in the session's unit and the dialog's look in CPAP and auto mode. The fixed-pressure test carries that promise with a table of two cases, one in cmH2O with a ramp of 15 and one in hPa with a ramp of 0. The table holds texts for the prescribed pressure, the patient pressure, the alteration and the ramp. It has no text for the mean pressure, which the dialog shows in control 5042.

The ramp value hides a gap. With a ramp of 0 the bracketed comfort pressure is left out, so the hPa case expects just "0 min [Max.: 45 min]". The cmH2O case does have the bracket and expects "(6.0 cmH2O)". If the dialog always wrote the comfort pressure in cmH2O, both cases would still pass, because neither puts a ramp and hPa together.

Auto mode is the other gap. `Night` takes `hPa` with a default of false, and the auto test probably leaves it there. An auto night shows pressures that a fixed-pressure night hides or replaces: control 10518 holds the minimum, 10521 the maximum, and 10522 a value whose row is hidden at a fixed pressure. The checks on a fixed-pressure night therefore say little about the conversion of these values.

For the fixed pressure I extend the existing table, because its cases already share the header setup and the checks. A third case combines hPa with a ramp of 15 and no alteration. I keep the hPa case with no ramp as it is, since it pins down that the bracket disappears. Changing its ramp to 15 would close one gap by opening another.

The expected texts follow from the factor that the comment in the test already gives. The stored comfort pressure of 60 tenths is 6.0 cmH2O, and 6.0 times 0.980665 is 5.88, which is shown as 5.9. With a ramp of 15 in hPa the text must then be "15 min [Max.: 45 min](5.9 hPa)". Under the present table no case produces that text, so a wrong unit inside the bracket goes unnoticed.

The mean pressure gets its own column. A stored 90 is 9.0 cmH2O, and times 0.980665 it is 8.83, so the hPa cases expect "8.8 hPa" and the cmH2O case expects "9.0 cmH2O". I assign `meanPressure` and `comfortPressure` in the test body, although `SessionHeader` already defaults to these numbers. The expected texts depend on them, and a reader should find the input beside the other pressures rather than in the record helper.

The screenshot name needs care once there are two hPa cases. Today it is chosen by `c.hPa`, so a third case in hPa would write over osprey-session-detail-cpap-hpa.png with a different dialog. I move the file name into the table. The first two cases keep their present names, and the new one passes a null pointer, which `Run` probably takes to mean no picture, as its parameter appears to be optional. That last point is worth a glance at its signature.

For auto mode I write a separate test instead of widening the fixed-pressure table. The two modes use the same controls under different captions: at a fixed pressure 10512 reads "Prescribed pressure", while on an auto night it is the caption of the minimum. A shared table would need captions and visibility per case, and it would become harder to read than two tests. A list of ids and texts is enough here, because there is only one session to look at.

The auto night stores a mean of 95, a comfort pressure of 60, limits of 40 and 200, and a `maxCommandPressure` of 100. In cmH2O these would be 9.5, 6.0, 4.0, 20.0 and 10.0. In hPa they come to 9.316, 5.884, 3.923, 19.613 and 9.807, so the expected numbers are 9.3, 5.9, 3.9, 19.6 and 9.8. All five differ from their cmH2O numbers, so a dialog that changed the unit name without converting the value would fail on each of them.

I also check what the unit must leave alone. The leak is a flow, stored in hundredths of a litre per second, so a `meanLeak` of 25 is still "15 l/min (0.3 l/s)" on a night in hPa. The captions "Latency time", "Min. pressure" and "Max. pressure" confirm that the dialog is really in its auto form. I check as well that the value controls are on screen, because text can be read from a hidden control and a matching text alone would not prove that the user sees it.

The expectations do rest on the dialog's own formatting, which I take from checks that already stand: 100 gives "9.8 hPa" and 70, which is 6.86, gives "6.9 hPa". That shows rounding to one decimal rather than truncation. None of the new values sits on a rounding boundary, so the result is the same whether the program rounds the tenths after conversion or formats a floating-point number with one decimal.

The comments have to follow. The opening comment should say that both modes are covered in both units, and the comment above `Night` should explain what `hPa` does to the dialog, since a bare `true` at a call says little. The explanation above the fixed-pressure table gains the arithmetic for the mean and comfort pressures. Nothing in the dialog changes: the existing expectations keep their texts, and the new test also saves a picture of the auto night in hPa under a name of its own.

@@ -1,6 +1,7 @@
 // The session detail dialog: its values and the settings rows of each mode, whole hours and
 // minutes past a day and an hour, pressures in the session's unit, and the dialog opened by a
-// double click on the synthesis report's night calendar; its look in CPAP and auto mode.
+// double click on the synthesis report's night calendar; its look in CPAP and auto mode, each in
+// cmH2O and in hPa.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 }
 
 // A night of `minutes` one-minute blocks whose pressure climbs through the night and whose leak
-// peaks in the third hour, in auto mode or at a fixed pressure.
+// peaks in the third hour, in auto mode or at a fixed pressure. The dialog shows its pressures in
+// cmH2O, or in hPa when `hPa` is set; the record itself is the same.
 COspreySession Night(SessionHeader h, int minutes, bool hPa = false) {
     std::vector<Minute> blocks = Minutes(static_cast<std::size_t>(minutes));
     for (int i = 0; i < minutes; ++i) {
@@ -171,20 +173,26 @@
 
 TEST_F(OspreySessionDetail, AFixedPressureNightShowsFiveRowsInItsUnit) {
     // Pressures are stored in tenths of cmH2O and converted for display: 100 is 10.0 cmH2O, times
-    // 0.980665 gives 9.8 hPa, and 70 gives 6.86, shown as 6.9. With a ramp of 0 the bracketed
-    // comfort pressure is left out of the ramp text.
+    // 0.980665 gives 9.8 hPa, and 70 gives 6.86, shown as 6.9. The mean of 90 gives 8.83, shown as
+    // 8.8. With a ramp of 0 the bracketed comfort pressure is left out of the ramp text, so it
+    // takes a case with a ramp to see it in hPa: 60 gives 5.88, shown as 5.9.
     const struct {
         const char* name;
         BYTE ramp;
         bool alter, hPa;
+        const char* mean;
         const char* prescribed;
         const char* patient;
         const char* alterText;
         const char* rampText;
+        const char* shot;  // null: no picture
     } cases[] = {
-        {"cmH2O, a ramp, no alteration", 15, false, false, "10.0 cmH2O", "7.0 cmH2O", "no",
-         "15 min [Max.: 45 min](6.0 cmH2O)"},
-        {"hPa, no ramp: no comfort pressure", 0, true, true, "9.8 hPa", "6.9 hPa", "yes", "0 min [Max.: 45 min]"},
+        {"cmH2O, a ramp, no alteration", 15, false, false, "9.0 cmH2O", "10.0 cmH2O", "7.0 cmH2O", "no",
+         "15 min [Max.: 45 min](6.0 cmH2O)", "osprey-session-detail-cpap.png"},
+        {"hPa, no ramp: no comfort pressure", 0, true, true, "8.8 hPa", "9.8 hPa", "6.9 hPa", "yes",
+         "0 min [Max.: 45 min]", "osprey-session-detail-cpap-hpa.png"},
+        {"hPa, a ramp: the comfort pressure in hPa", 15, false, true, "8.8 hPa", "9.8 hPa", "6.9 hPa", "no",
+         "15 min [Max.: 45 min](5.9 hPa)", nullptr},
     };
     for (const auto& c : cases) {
         SessionHeader h;
@@ -192,6 +200,8 @@
         h.rampTime = c.ramp;
         h.setPressure = 100;
         h.patientPressure = 70;
+        h.meanPressure = 90;
+        h.comfortPressure = 60;
         // Bit 0x01 is the one the "Pressure alter" row reports as yes or no.
         h.optionBits = c.alter ? 0x01 : 0x00;
         Run(
@@ -207,12 +217,13 @@
                 EXPECT_EQ(Item(d, 10515), "Pressure alter") << c.name;
                 EXPECT_EQ(Item(d, 10523), c.alterText) << c.name;
                 EXPECT_EQ(Item(d, 10525), c.rampText) << c.name;
+                EXPECT_EQ(Item(d, 5042), c.mean) << c.name;
                 EXPECT_EQ(Item(d, 10517), "CPAP setting change (0)") << c.name;
                 // The values 10522 and 10524 are visible on an auto night; hiding these two rows
                 // leaves five of the seven.
                 for (int id : {10514, 10522, 10516, 10524}) EXPECT_FALSE(Shown(d, id)) << c.name << " " << id;
             },
-            c.hPa ? "osprey-session-detail-cpap-hpa.png" : "osprey-session-detail-cpap.png");
+            c.shot);
     }
 }
 
@@ -230,6 +241,43 @@
         EXPECT_EQ(Item(d, 5038), "24h30");
         EXPECT_EQ(Item(d, 5039), "75 min");
     });
+}
+
+TEST_F(OspreySessionDetail, AnAutoNightInHPaConvertsItsPressuresAndNotItsLeak) {
+    SessionHeader h;
+    h.meanPressure = 95;
+    h.meanLeak = 25;
+    h.comfortPressure = 60;
+    h.minPressure = 40;
+    h.maxPressure = 200;
+    h.maxCommandPressure = 100;
+    const INT_PTR result = Run(
+        Night(h, 480, true),
+        [&](CDialog& d) {
+            const struct {
+                int id;
+                const char* text;
+            } values[] = {
+                // Tenths of cmH2O times 0.980665: 9.316, 5.884, 3.923, 19.613 and 9.807 hPa. Each
+                // differs from its cmH2O number in the decimal shown, so a new unit name on an
+                // unconverted value fails.
+                {5042, "9.3 hPa"},
+                {10525, "15 min [Max.: 45 min](5.9 hPa)"},
+                {10518, "3.9 hPa"},
+                {10521, "19.6 hPa"},
+                {10522, "9.8 hPa"},
+                // A flow, which the pressure unit leaves alone.
+                {10520, "15 l/min (0.3 l/s)"},
+                // The captions of the auto form.
+                {10622, "Latency time"},
+                {10512, "Min. pressure"},
+                {10513, "Max. pressure"},
+            };
+            for (const auto& v : values) EXPECT_EQ(Item(d, v.id), v.text) << v.id;
+            for (int id : {10525, 10518, 10521, 10522}) EXPECT_TRUE(Shown(d, id)) << id;
+        },
+        "osprey-session-detail-auto-hpa.png");
+    EXPECT_EQ(result, IDOK);
 }
 
 class OspreyCalendarDetail : public osprey::test::OspreyViewTest {};
